The QelConfig tests cannot tell whether a test command ever reached TestGroup. The subclass in the test file ignores the group it is given, so the comment saying that a command without --group is refused before TestGroup is asked stands unchecked, and a refused argument line is judged by its exit code, output and log alone. The tests should show which groups were asked about: none for refused lines, for a missing or blank group, or for the version command, and exactly the given group, once, for an accepted test command, however --group is written or placed.

TestConfig overrides TestGroup with the group parameter commented out. It sets the message "Connection Successful." and answers 0 for any group. That is enough for the log tests, which only need a command that succeeds, but it throws away the one thing the application layer decides here: whether the group's own test is run, and for which group.

The gap is plainest in FailedRequirementWritesAFailedStatus. Its comment says that the test command needs --group and is therefore refused before TestGroup is asked. The assertion next to it only compares the exit code with 1. A program that ran the connection test first and refused the command afterwards would return the same 1, so the order stated in the comment is not pinned by that check.

ArgumentsAreLoggedWithPasswordsMasked has the same weakness. Each row is run behind "test" and "--group=connection", and the exit code is expected to be 0 when parsed is true and 1 when it is false. Take a row with parsed set to false. Under the present lines, a code of 1 satisfies the check even if TestGroup was called on the way. In the real application that call would probably open a database connection on the strength of a command line the parser has refused, so the difference matters.

The smallest remedy is to let TestConfig remember what it is asked. TestGroup appends the group to a public member, groupsAsked, before it sets the message, and still returns 0, so the answer the program gets is the same as today. The member sits beside throws, which the tests already reach directly on the object, so reading it after Process fits how the class is used.

I prefer a list to a flag or a counter. A flag would miss a second call, and a counter would miss a wrong group. A vector of std::string covers both in one comparison. It also prints readably when a check fails, which a list of QString values would probably not do under GoogleTest, and the file already compares such vectors for the log lines. Looking for the success message on the console would be the other route, but that would tie the check to the wording and layout of an output line instead of to the call itself.

In the argument log test the expectation follows from the row. An accepted line must leave exactly "connection" in groupsAsked, and a refused one must leave it empty. For a refused row, a stray call would now give a list holding "connection" against an empty expected list, and the check would fail although the exit code is still 1. The comment above that test counts three things checked per row, so it has to say four and name the new one.

In the failed requirement test the check belongs after both captures have been read. If it stood directly after Process, the text of a failed assertion would go into the captured standard output instead of straight to the console. Placed next to the exit code, it turns the claim in the comment into something the test enforces.

These two places cover a refused line and a missing group, but not the ways of giving a group correctly. A small table of its own does that. The forms "--group=connection" and "--group" followed by "connection" must both lead to one call with "connection", and so must "--group=connection" standing before the command word. All three are expected to end with 0. I expect the base class to hand the group through unchanged and to call TestGroup once per command, which is what the declarations of TestCommand and TestGroup in AppBase suggest.

Two more rows mark the boundary. With "test" and "--group=" the value is empty, and the program's own message for this key reads "Group missing or blank.", so the command must be refused with 1 and groupsAsked must stay empty. With "version" and "--group=connection" the group is present but the command has no use for it, so the code is 0 and again nothing is asked. This last row guards against a dispatcher that reacts to the option instead of to the command word.

Each row builds a fresh TestConfig, so groupsAsked starts empty and needs no reset between rounds. Every command in the table also gets a --path below the temporary folder, so whatever status it leaves is removed with the fixture. Both streams are captured, and their text is attached to the exit code check only, because the wording of the output is not what this table is about. Nothing outside the test class has to change: TestGroup is already virtual, and the signature of the override stays the same.

@@ -51,8 +51,10 @@
   }
 
   // Answers 0 for any group, so a test command with --group ends with exit code 0 and serves the
-  // log tests as a command that opens the log file.
-  int TestGroup(const QString& /*group*/, QString& message) override {
+  // log tests as a command that opens the log file. The group is noted in groupsAsked, so a test
+  // can tell whether the command got this far.
+  int TestGroup(const QString& group, QString& message) override {
+    groupsAsked.push_back(group.toStdString());
     message = QStringLiteral("Connection Successful.");
     return 0;
   }
@@ -72,6 +74,8 @@
   // Set after construction and before Process. The using lines below bring inherited members into
   // public reach for the tests.
   Throw throws = Throw::kNothing;
+  // The group of each TestGroup call, in call order; to be read after Process.
+  std::vector<std::string> groupsAsked;
   using QelConfig::engine_;
   using QelConfig::logStyle_;
   using QelConfig::settings_;
@@ -290,9 +294,9 @@
      "S3cret"},
 };
 
-// Three things are checked for a row: the exit code, the absence of its secret from console and
-// log, and the exact list of logged lines. Leaving out a line too many fails as much as showing
-// one too many.
+// Four things are checked for a row: the exit code, the groups asked about (none for a refused
+// line), the absence of its secret from console and log, and the exact list of logged lines.
+// Leaving out a line too many fails as much as showing one too many.
 TEST_F(QelConfigTest, ArgumentsAreLoggedWithPasswordsMasked) {
   int round = 0;
   for (const ArgumentLogCase& c : kArgumentLogCases) {
@@ -309,6 +313,9 @@
     const std::string console =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.parsed ? 0 : 1);
+    std::vector<std::string> asked;
+    if (c.parsed) asked.push_back("connection");
+    EXPECT_EQ(app.groupsAsked, asked);
     if (c.secret != nullptr) {
       EXPECT_EQ(console.find(c.secret), std::string::npos) << console;
       EXPECT_EQ(ReadFile(log, kNoFile).find(c.secret), std::string::npos) << ReadFile(log, kNoFile);
@@ -562,6 +569,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
+  EXPECT_TRUE(app.groupsAsked.empty());
   // The refusal is spread over both streams: the warning and an empty progress run on standard
   // output, the missing key on standard error.
   EXPECT_NE(out.find("warning\ttest\tRequired parameter missing.\n"
@@ -572,6 +580,39 @@
   const std::string status = ReadFile(Out() + QStringLiteral("/Data ExtractorStatus.tmp"), kNoFile);
   EXPECT_NE(status.find("\tFailed\tFailed testing parameters.\r\n"), std::string::npos) << status;
   EXPECT_EQ(ReadFile(Out() + QStringLiteral("/finished_bridge.tmp"), kNoFile), "finished\r\n");
+}
+
+struct GroupAskedCase {
+  const char* name;
+  std::vector<std::string> args;
+  int code;
+  std::vector<std::string> asked;  // the groups TestGroup is called with
+};
+
+// The group's own test may reach for a database, so it runs once for a test
+// command that names the group and not at all otherwise.
+TEST_F(QelConfigTest, OnlyATestCommandWithAGroupAsksTheGroup) {
+  const GroupAskedCase cases[] = {
+      {"group after equals", {"test", "--group=connection"}, 0, {"connection"}},
+      {"group as the next argument", {"test", "--group", "connection"}, 0, {"connection"}},
+      {"group before the command", {"--group=connection", "test"}, 0, {"connection"}},
+      {"blank group", {"test", "--group="}, 1, {}},
+      {"group given to another command", {"version", "--group=connection"}, 0, {}},
+  };
+  for (const GroupAskedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConfig app;
+    std::vector<std::string> args = c.args;
+    // Below the temporary folder: the command leaves its status in the path.
+    args.push_back("--path=" + Out().toStdString());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = app.Process(args);
+    const std::string console =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.code) << console;
+    EXPECT_EQ(app.groupsAsked, c.asked);
+  }
 }
 
 TEST_F(QelConfigTest, RunWithThePlainTaskFails) {
